The hostile-file tests promise that reading a refused or odd model does not crash it, but they do not exercise that fully. When a model has 100 rows or more, the read-back stops at row 99, so the deliberate read one row past the end never happens. The tests for a directory, an unreadable file, an oversized file and an endless device do not read the refused model back at all, and two of them do not check that it holds no variables. Close these gaps while keeping the work bounded for large files, so that out-of-range and refused-model crashes are caught.

The helper touchEverything exists to prove one thing: that a model built from a bad file survives being read. Its comment says that it goes one row past rowCount on purpose, so that out-of-range indexes and variable numbers are read too. The loop condition is row <= rows && row < 100, and the second half of that condition defeats the first half as soon as the model is large enough.

Take a model with 250 rows. The loop reads rows 0 to 99 and stops, so row 250, the one that lies past the end, is never requested. Nor is row 249, the last real one. The boundary sits at exactly 100 rows: with 99 rows the loop still reaches row 99, which is past the end, but with 100 rows it ends on row 99, which is an ordinary row. Nothing reports this, because the helper contains no checks and a shorter loop simply returns sooner.

The cap itself is reasonable. Each row costs an index, a data and a flags call per column plus two variable lookups, and a hostile description may well be large. Dropping row < 100 would restore the out-of-range read, but it would also make the cost grow with the file, which the comment explicitly wants to avoid. Raising the number would only move the boundary at which the same gap appears.

So I separate the two concerns that the loop condition mixes. The body of the loop becomes a small function that reads one row, and touchEverything decides which rows to read: the leading rows up to the cap, then the last real row if the cap cut it off, and then the row equal to rowCount without any condition. For 250 rows that gives rows 0 to 99, then 249, then 250. For 100 rows it gives 0 to 99 and then 100. The work is at most 102 rows, whatever the file contains.

Small models must keep the coverage they have. With 3 rows the present loop reads 0, 1, 2 and 3, and the new sequence reads the same four in the same order. With 0 rows, which is what I expect from a refused model, the leading loop does nothing, the last-row condition is false, and row 0 is read as the out-of-range one, just as today. The condition on the last row also ensures that rows - 1 is never computed for an empty model, and that no row is read twice.

The second gap is in the slots that do not use the corpus. The header comment says that touchEverything shows that a refused tree does not crash the model, yet directory, unreadableFile, fileOverSizeLimit and endlessDevice all finish without calling it. Two of them are refused because the path cannot be opened, and the other two are refused with the parse message for files that are too long. If one of those paths left the model half built, a view reading it could crash while these tests stayed green. Calling the helper at the end of each of the four slots closes that.

While there, I notice that directory and fileOverSizeLimit compare varCount() with 0, while unreadableFile and endlessDevice do not. The expectation carries over directly: unreadableFile logs the same unableToOpen line as directory, and endlessDevice logs the same unableToParse line as fileOverSizeLimit. A refused model that still reported variables would be wrong in either case, so I add the same comparison to both. It goes before the read-back, so that a wrong count is reported as a plain failure rather than hidden behind a possible crash.

I considered having the helper assert something about the out-of-range row, for example that its index is invalid or that its value is empty. The header of VelmorDeviceModel does not promise either, so such a check would be a guess about the model rather than a statement of its contract. Not crashing is what this helper is about, and I leave it at that. For the same reason I add no further accessors to the helper. The gap here is which rows and which models are read, not which functions are called on them.

The header comment also needs correcting. It says that touchEverything reads every accessor, which is more than the helper does: it reads the two names, the cells with their flags, and the variables' values and their "rw" attribute. I reword it to say that, and to say that the read-back follows in each slot. The comment about the cap moves to a named constant, because the number now appears both in the leading loop and in the condition for the last row.

All the model functions that the per-row function needs are const in VelmorDeviceModel, so it can take the model by const reference. touchEverything keeps its signature, so any existing call to it, probably the one in the table-driven slot, needs no change. The existing checks on validity and log lines stay as they are, and the log comparison in each slot still runs before the read-back, so messages caused by reading cannot disturb it.

@@ -3,8 +3,9 @@
  * load is accepted or refused, and which critical log lines it leaves. The table-driven cases come
  * from hostileCorpus. The other slots cover a directory, a file without read permission, a file
  * one byte over the size limit and an endless character device. LogCapture is created before each
- * load so it sees the messages that load emits. touchEverything then reads every accessor to show
- * that a refused or odd tree does not crash the model.
+ * load so it sees the messages that load emits. Each slot ends by handing its model to
+ * touchEverything, which reads the names, the cells and the variables, one row past the end
+ * included, to show that a refused or odd tree does not crash the model.
  */
 #include "hostilecorpus.h"
 #include "logcapture.h"
@@ -24,23 +25,36 @@
 // 1024 * 1024 + 1 = 8388609 bytes.
 constexpr qint64 sizeLimit = 8 * 1024 * 1024;
 
-// Reads everything a view or a caller could ask for; a broken tree must not crash it.
+// How many rows touchEverything reads from the top; it bounds the work for large files.
+constexpr int leadingRows = 100;
+
+// Reads the cells of one row as a view does, and the variable of that number as a caller does.
+// The row may lie past the last one.
+void touchRow(const VelmorDeviceModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        model.data(index);
+        model.flags(index);
+    }
+    model.getVarValue(uint(row));
+    model.getVarAttr(uint(row), QStringLiteral("rw"));
+}
+
+// Reads what a view or a caller would ask for; a broken tree must not crash it.
 void touchEverything(VelmorDeviceModel &model)
 {
     model.devName();
     model.devProtoName();
     const int rows = model.rowCount();
-    // Goes one row past rowCount on purpose, so out-of-range indexes and variable numbers are read
-    // too. The cap of 100 rows bounds the work for large files.
-    for (int row = 0; row <= rows && row < 100; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
-            model.data(index);
-            model.flags(index);
-        }
-        model.getVarValue(uint(row));
-        model.getVarAttr(uint(row), QStringLiteral("rw"));
-    }
+    for (int row = 0; row < qMin(rows, leadingRows); ++row)
+        touchRow(model, row);
+    // The cap must not hide the end of a large model: its last row is read as well.
+    if (rows > leadingRows)
+        touchRow(model, rows - 1);
+    // Goes one row past the end on purpose, whatever the size of the model, so an out-of-range
+    // index and variable number are read too.
+    touchRow(model, rows);
 }
 }
 
@@ -96,6 +110,7 @@
     QVERIFY(!model->valid());
     QCOMPARE(logTexts(log, QtCriticalMsg), QStringList {unableToOpen});
     QCOMPARE(model->varCount(), 0);
+    touchEverything(*model);
 }
 
 void TestModelHostileFiles::unreadableFile()
@@ -113,6 +128,8 @@
 
     QVERIFY(!model->valid());
     QCOMPARE(logTexts(log, QtCriticalMsg), QStringList {unableToOpen});
+    QCOMPARE(model->varCount(), 0);
+    touchEverything(*model);
 }
 
 void TestModelHostileFiles::fileOverSizeLimit()
@@ -131,6 +148,7 @@
     QVERIFY(!model->valid());
     QCOMPARE(logTexts(log, QtCriticalMsg), QStringList {unableToParse});
     QCOMPARE(model->varCount(), 0);
+    touchEverything(*model);
 }
 
 void TestModelHostileFiles::endlessDevice()
@@ -143,6 +161,8 @@
 
     QVERIFY(!model->valid());
     QCOMPARE(logTexts(log, QtCriticalMsg), QStringList {unableToParse});
+    QCOMPARE(model->varCount(), 0);
+    touchEverything(*model);
 }
 
 QTEST_GUILESS_MAIN(TestModelHostileFiles)
